The transcript record tests leave some promised behaviour unpinned. For a null text, segments or lines of the wrong shape, missing cached lists and a creation time given as text, they do not check that decoding fails at the right path. An empty language and bytes that hold no JSON object are untested too, as are special characters in cached text and paths. Two tests also check only part of a two-line transcript. Please cover these cases and keep one shared check for decode failures, so that a reader that becomes lenient or misreports a path is caught.

The header comment of this test class makes a strong promise: the text and the lines of a service answer are decoded strictly, and each failure names the path of the value that caused it. The rows that should back this promise mostly try a missing key. A missing key is only one way for a required value to be bad, and JsonReader treats three alike: missing, null and of the wrong type. I want rows that exercise the other two where the records are strict.

Take the answer {"text":null,"segments":[]}. The present rows refuse an answer without the text key, but none of them passes a null text. If someone read the text through optString with an empty fallback and a separate check for the key, the "no text" row could still pass while the null slipped through. The new "text null" row feeds exactly this answer and expects a message that starts with "text:".

The lines need the same care. An answer whose segments list holds one proper line and then the bare string "b" has to fail at the element, not at a key inside it. JsonReader::list builds the message from the element's path, so here it reads "segments[1]: expected an object", and the new row expects "segments[1]" followed by a colon. Two further rows put a string where a line's start should be and leave out a line's text, so that start and text are pinned in the same way as end.

The colon matters for these rows. Without it, an expected path of "segments" would also match "segments[0].start", and an error deep inside a list would pass for an error at the list itself. The row in which segments is an object instead of a list relies on this, because its error has to belong to segments and to nothing below it.

Both failure tests contain the same try and catch, with only the record type changed, and the comment that explains the colon stands in the cached one alone. I move the check into a template, checkDecodeFails, which fetches the json and where columns and is instantiated for WhisperResponse and for CachedTranscript. The comment then stands once, beside the only check it explains. This follows the pattern that roundTrip already uses with checkRoundTrip.

RecordTest already offers a function called failure, and using it would be the obvious alternative. It parses the fixture first and calls qFatal when the fixture is not an object, then hands a JsonReader to the decoder. That bypasses the static decode functions, which take bytes, and it could not handle malformed input at all. So I write a small local function, decodeError, which calls Record::decode and returns the message, or nothing when the bytes decode.

Returning an optional keeps the two outcomes apart. An empty string could mean either success or an error without text, whereas has_value answers the question directly. It also keeps the existing behaviour of the checks: a row that decodes still fails with "decoded", and a row with the wrong path still prints the message it got.

With decodeError in place, bytes that hold no JSON object are easy to test. I use an empty byte array, an object cut short after the opening bracket of its segments, and a list that wraps an otherwise valid answer. Both records declare that decode throws JsonError, and JsonReader::fromBytes requires an object at the top level, so each input has to be refused by both. There is no key path at that level, so I assert only the refusal and leave the wording open.

That makes one sentence of the header comment too broad, since it says that each failure has to name a path. I restate it so that a failure at a value names that value's path, while bytes without a JSON object are refused as a whole. The description of the last test stays, because that test keeps its place and its purpose.

The language of an answer is the lenient part, and the comment in that test says that an absent language is kept apart from an empty string. The present rows show only the absent side, where the result equals std::nullopt. For {"text":"","language":"","segments":[]} the optional has to hold a value, and that value has to be empty. A separate short test states this more clearly than another column in the table that today expects std::nullopt for every row.

For cached transcripts I add a createdAt given as the string "1", the two lists left out in turn, a line that is the number 7, and a line whose end is null. The string is worth having because a lenient conversion would turn it into a plausible time, or into 0, without anyone noticing. With the new row the decode must fail and the message must start with "createdAt:". A missing mediaPaths deserves a row for a similar reason, since an empty list is a valid value and a silent default would look like real data.

The round trip gets a row with double quotes, a backslash, a line break and accented letters in a line, and with quotes and accents in a media path. These characters are where writing and reading JSON by key is not enough, because the fixture spells them as escapes while the record holds the characters themselves. I write the accented letters as \u00e9 and \u00e0 in both the C++ literals and the raw fixture, so the result does not depend on how the source file is encoded. In the raw string the sequence stays as JSON text and the parser turns it into the letter.

Two existing tests look at only part of a two-line transcript. The decoding test compares the first line's text but only the start and end of the second, so a lost second text would go unnoticed; I compare it with " General.", leading space included. The stored-form test checks every field of the second line and none of the first. There I add the first line's text, language, start and end, which also catches two lines swapped or a first line overwritten.

None of this asks the program to behave differently. The expectations rest on what JsonReader and the records declare and on the paths the present rows already accept. The one point I infer is that the wrong-type messages for numbers and lists have the same form of path, colon and reason, which is probably so because the null and wrong-type rows for strings already rely on it. No existing row is dropped and no check is loosened, since the shared check compares the same prefix as the two blocks it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks how transcripts are read from a speech service's answer and how they are kept in a cache
  * as JSON. Answers are decoded leniently where extra keys or the language are concerned and
- * strictly for the text and the lines. Cached transcripts go through a full round trip, and each
- * failure has to name the path of the value that caused it. The last test follows a transcript
+ * strictly for the text and the lines. Cached transcripts go through a full round trip. A failure
+ * at a value has to name the path of that value, while bytes that hold no JSON object are refused
+ * as a whole. The last test follows a transcript
  * into its stored form and back, where the language of single lines is replaced by that of the
  * whole.
  */
@@ -15,6 +16,35 @@
 #include <QTest>
 
 using namespace RecordTest;
+
+namespace {
+
+// The error text when the bytes do not decode as a Record, nothing when they do.
+template <class Record>
+std::optional<QString> decodeError(const QByteArray& json)
+{
+    try {
+        (void)Record::decode(json);
+    } catch (const JsonError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Checks one row with the columns "json" and "where": decoding has to fail at the path `where`.
+template <class Record>
+void checkDecodeFails()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, where);
+    const std::optional<QString> error = decodeError<Record>(json);
+    QVERIFY2(error.has_value(), "decoded");
+    // The colon ends the path, so an error deeper inside the expected value does not pass for an
+    // error at the value itself.
+    QVERIFY2(error->startsWith(where + QLatin1Char(':')), qPrintable(*error));
+}
+
+} // namespace
 
 class TestTranscriptRecords : public QObject {
     Q_OBJECT
@@ -38,6 +68,7 @@
         QCOMPARE(r.segments[0].text, QStringLiteral(" Hello there."));
         QCOMPARE(r.segments[1].start, 2.4);
         QCOMPARE(r.segments[1].end, 5.0);
+        QCOMPARE(r.segments[1].text, QStringLiteral(" General."));
     }
 
     void whisperAnswerWithoutLanguage_data()
@@ -56,6 +87,14 @@
         QVERIFY(r.segments.isEmpty());
     }
 
+    // An empty string is a language that was given, unlike a missing key or a null.
+    void whisperAnswerWithEmptyLanguage()
+    {
+        const WhisperResponse r = WhisperResponse::decode(R"({"text":"","language":"","segments":[]})");
+        QVERIFY(r.language.has_value());
+        QVERIFY(r.language->isEmpty());
+    }
+
     void whisperAnswerFails_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -64,6 +103,18 @@
         // one the whole answer is refused.
         QTest::addRow("no segments") << QByteArray(R"({"text":"x","language":"en"})") << QStringLiteral("segments");
         QTest::addRow("no text") << QByteArray(R"({"segments":[]})") << QStringLiteral("text");
+        // A null or a value of another type is no better than a missing key.
+        QTest::addRow("text null") << QByteArray(R"({"text":null,"segments":[]})") << QStringLiteral("text");
+        QTest::addRow("segments not a list")
+            << QByteArray(R"({"text":"x","segments":{}})") << QStringLiteral("segments");
+        QTest::addRow("line not an object")
+            << QByteArray(R"({"text":"x","segments":[{"start":0,"end":1,"text":"a"},"b"]})")
+            << QStringLiteral("segments[1]");
+        QTest::addRow("line start as a string")
+            << QByteArray(R"({"text":"x","segments":[{"start":"0","end":1,"text":"a"}]})")
+            << QStringLiteral("segments[0].start");
+        QTest::addRow("line without text")
+            << QByteArray(R"({"text":"x","segments":[{"start":0,"end":1}]})") << QStringLiteral("segments[0].text");
         QTest::addRow("line without end")
             << QByteArray(R"({"text":"x","segments":[{"start":0,"end":1,"text":"a"},{"start":1,"text":"b"}]})")
             << QStringLiteral("segments[1].end");
@@ -72,16 +123,21 @@
         QTest::addRow("language of the wrong type")
             << QByteArray(R"({"text":"x","language":3,"segments":[]})") << QStringLiteral("language");
     }
-    void whisperAnswerFails()
+    void whisperAnswerFails() { checkDecodeFails<WhisperResponse>(); }
+
+    void bytesWithoutObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("cut short") << QByteArray(R"({"text":"x","segments":[)");
+        QTest::addRow("list at the top") << QByteArray(R"([{"text":"x","segments":[]}])");
+    }
+    void bytesWithoutObject()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, where);
-        try {
-            (void)WhisperResponse::decode(json);
-            QFAIL("decoded");
-        } catch (const JsonError& e) {
-            QVERIFY2(e.message().startsWith(where + QLatin1Char(':')), qPrintable(e.message()));
-        }
+        // There is no key to name here, so only the refusal itself is checked.
+        QVERIFY(decodeError<WhisperResponse>(json).has_value());
+        QVERIFY(decodeError<CachedTranscript>(json).has_value());
     }
 
     void roundTrip_data()
@@ -98,6 +154,15 @@
                                       1765432109.75},
                      R"({"language":"de","segments":[{"start":0,"end":1.5,"text":"eins"},{"start":1.5,"end":3,"text":""}],
                          "mediaPaths":["/media/a b.mov","/media/c.wav"],"createdAt":1765432109.75})");
+        // Quotes, a backslash, a line break and letters outside ASCII are escaped in the fixture
+        // and plain in the record.
+        addRoundTrip("cached transcript with escapes",
+                     CachedTranscript{QStringLiteral("fr"),
+                                      {CachedSegment{0.5, 2, QStringLiteral("\"d\u00e9j\u00e0\"\nvu \\ ici")}},
+                                      {QStringLiteral("/media/\u00e9t\u00e9 \"1\".mov")},
+                                      1},
+                     R"({"language":"fr","segments":[{"start":0.5,"end":2,"text":"\"d\u00e9j\u00e0\"\nvu \\ ici"}],
+                         "mediaPaths":["/media/\u00e9t\u00e9 \"1\".mov"],"createdAt":1})");
         addRoundTrip("empty transcript", CachedTranscript{},
                      R"({"language":"","segments":[],"mediaPaths":[],"createdAt":0})");
     }
@@ -109,6 +174,20 @@
         QTest::addColumn<QString>("where");
         QTest::addRow("createdAt missing")
             << QByteArray(R"({"language":"en","segments":[],"mediaPaths":[]})") << QStringLiteral("createdAt");
+        QTest::addRow("createdAt as a string")
+            << QByteArray(R"({"language":"en","segments":[],"mediaPaths":[],"createdAt":"1"})")
+            << QStringLiteral("createdAt");
+        // An empty list is a valid value, so a missing one must not be read as empty.
+        QTest::addRow("media paths missing")
+            << QByteArray(R"({"language":"en","segments":[],"createdAt":1})") << QStringLiteral("mediaPaths");
+        QTest::addRow("segments missing")
+            << QByteArray(R"({"language":"en","mediaPaths":[],"createdAt":1})") << QStringLiteral("segments");
+        QTest::addRow("line not an object")
+            << QByteArray(R"({"language":"en","segments":[7],"mediaPaths":[],"createdAt":1})")
+            << QStringLiteral("segments[0]");
+        QTest::addRow("line end null")
+            << QByteArray(R"({"language":"en","segments":[{"start":0,"end":null,"text":"a"}],"mediaPaths":[],"createdAt":1})")
+            << QStringLiteral("segments[0].end");
         QTest::addRow("line text missing")
             << QByteArray(R"({"language":"en","segments":[{"start":0,"end":1}],"mediaPaths":[],"createdAt":1})")
             << QStringLiteral("segments[0].text");
@@ -121,19 +200,7 @@
             << QByteArray(R"({"language":null,"segments":[],"mediaPaths":[],"createdAt":1})")
             << QStringLiteral("language");
     }
-    void cachedTranscriptFails()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, where);
-        try {
-            (void)CachedTranscript::decode(json);
-            QFAIL("decoded");
-        } catch (const JsonError& e) {
-            // The colon ends the path, so an error deeper inside the expected value does not pass
-            // for an error at the value itself.
-            QVERIFY2(e.message().startsWith(where + QLatin1Char(':')), qPrintable(e.message()));
-        }
-    }
+    void cachedTranscriptFails() { checkDecodeFails<CachedTranscript>(); }
 
     // Stored lines carry no language: the stored transcript's language goes to every line.
     void storedLinesTakeTheTranscriptsLanguage()
@@ -153,6 +220,10 @@
         const TranscriptResult back = CachedTranscript::decode(stored.encode()).toTranscriptResult();
         QCOMPARE(back.language, QStringLiteral("es"));
         QCOMPARE(back.segments.size(), 2);
+        QCOMPARE(back.segments[0].text, QStringLiteral("hola"));
+        QCOMPARE(back.segments[0].language, QStringLiteral("es"));
+        QCOMPARE(back.segments[0].start, 0.0);
+        QCOMPARE(back.segments[0].end, 1.0);
         QCOMPARE(back.segments[1].text, QStringLiteral("hello"));
         QCOMPARE(back.segments[1].language, QStringLiteral("es"));
         QCOMPARE(back.segments[1].start, 1.0);
